The text tests hold measuring to its length rules, but drawing is hardly checked that way. Nothing verifies that drawText and drawTextInWidth stop at an explicit length, draw nothing for a negative one, or take the text colour and its opacity. Text under a clip or a translation is not covered either, nor is a label that already fits its box. Please cover these, along with lengths that count UTF-8 bytes, a box width of zero, drawing with a private font, and a fallback character among ordinary letters. Existing checks must stay as strict as they are.

The length rules are pinned on one side only. The measuring test checks that an empty text, a length of -1 and a null pointer all measure 0, and that "abcdef" with length 3 measures the same as "abc". Those are statements about measureText. A drawText that ignored its length would paint all six letters of "abcdef" and still leave every one of those expectations green.

The interface gives one rule for all text calls: a length of 0 runs up to the NUL and a negative length is an empty text. Drawing should therefore be held to the same cases as measuring. The strongest way to say so is to compare pixels: "abcdef" drawn with length 3 must leave exactly what "abc" drawn with length 0 leaves.

Equality alone can be satisfied by two blank images, so each comparison needs an anchor. I first assert that the "abc" drawing has ink, and I also expect the full "abcdef" drawing to differ from it. With the length -1, the ink count must be 0. The same pair of checks applies to drawTextInWidth, where length 3 and length -1 go through a box of width 80.

The length has one more property that ASCII cannot show, namely its unit. XGUtf8ToWide takes bytes of UTF-8, and the drawing interface probably passes its length straight on, so I expect bytes here as well. For e-acute, t, e-acute, which is five bytes, length 2 must measure like a single e-acute and length 3 like e-acute followed by t. If the length counted characters, length 2 would include the t and the first of these checks would fail.

Most of this needs the same few steps: make a context, draw one string at a fixed point and read the result. The trimming test already spells that out three times with the same size, font and point, and then compares two images in a nested loop with the dimensions 40 and 400 written in. I want three small helpers: drawn for plain text, boxed for text in a width, and pixelsOf for the whole image as a vector. PixelProbe already offers pixelsIn, so pixelsOf only has to pass it the full rectangle, and the vector comparison needs the vector header.

I considered xgtesting::differingPixels for the comparisons. It works on XGImage pointers, so every call would have to release the images it creates, and by default it counts any pixel that is not opaque as different. Text on a transparent bitmap is mostly not opaque, so that default is wrong here. Comparing vectors is shorter and exact.

Replacing the loop in the trimming test must not weaken it. The loop counts differing alpha values, while pixelsOf compares whole pixels. Both drawings are black on a transparent background, so their colour bytes are 0 and only alpha can differ. The two conditions are therefore equivalent for these images. The other expectations in that test keep their numbers: the right edge stays at most 90 and above 50 for both cut drawings, and the baseline stays at 20.

Two cases are missing around the box. At present only a trim of 0 shows the uncut text, with ink beyond x = 200. The interface asks for width and trim both to be nonzero before it cuts, so a width of 0 with a trim of 1 must also reach beyond 200. The other case is a text that fits: "Tiny" in a box of 80 must look the same whether or not an ellipsis is requested, and its right edge must be within 3 pixels of the uncut drawing. That tolerance is less than a letter at size 14, so a lost last letter would still be caught.

For colour, I draw in opaque red and look at every pixel whose alpha is above 64. Its green and blue must be 0 and its red at least 253, which leaves room for rounding when straight alpha is recovered. I do not compare the red shape with the black one, because a text renderer may adjust coverage to the colour's brightness. For opacity, black with alpha 128 must leave some ink but no alpha above 128, whereas the opaque drawing does have pixels above 128. With alpha 0 there must be no ink.

Clipping can be pinned with one context and two draws. I clip to the rectangle from x = 0 to x = 50 and draw six capitals from x = 10. The part inside must match an unclipped drawing, and no ink may lie beyond 50. After popClip I exclude the same rectangle and draw again. Because the edges lie on whole pixels, the two halves must add up to the unclipped image. If the first popClip did not restore the clip, the right half would stay empty and the final comparison would fail.

Translation is better checked through ink bounds than through pixels. A shift of 60 and 10 moves fractional glyph positions through float arithmetic, and a last-bit difference in alpha would say nothing useful. Each edge of the ink at threshold 96 must move by exactly that offset. For example, a bottom edge at 25 moves to 35, which still fits in the height of 40. After resetTransform, a second draw must put the left edge back where the untranslated drawing has it. I leave setOrigin out, because its direction is not something I want to assume here.

The private font test measures "iiii" against "MMMM" to tell the monospaced face from the installed one, but it draws nothing. The family is probably shared by measuring and drawing, and that is worth holding. "iiii" drawn at size 20 should span more than 10 pixels further under the exact name than under the lower-case one, because monospaced letters stand wider apart. I keep that margin at 10, the same one the measured comparison beside it uses.

The fallback test measures and draws the star only on its own. A text that mixes fonts takes a different route, since one run has to be split between two faces. I expect a star between "a" and "z" to make the text more than 5 units wider than "az", which is modest, given that the lone star already measures above 10. Two stars with length 3 must measure like one star, which extends the byte rule to a three-byte character.

All of this stays inside the test code and relies only on calls the toolkit already declares. The main risk is an expectation stricter than the interface promises. For that reason I use exact pixels only where the same text is drawn at the same place, or where a clip lies on pixel boundaries. Elsewhere I use bounds or a small tolerance.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testsupport/TempFolder.h"
 #include "xg/graphics/XGDrawContext.h"
@@ -27,6 +28,26 @@
     Context dc(XGCreateMemoryDrawContext({w, h}));
     dc->setFont(XGFont(font, 0, 0), size);
     return dc;
+}
+
+// A 200 by 40 context with text drawn at size 18 from (10, 25).
+Context drawn(const char* text, int length, const XGColor& colour = kBlack) {
+    Context dc = textContext(200, 40, "Verdana", 18);
+    dc->drawText({10, 25}, text, length, colour);
+    return dc;
+}
+
+// A 400 by 40 context with text drawn at size 14 from (10, 20) in a box.
+Context boxed(const char* text, int length, int width, int trim, bool ellipsis) {
+    Context dc = textContext(400, 40, "Verdana", 14);
+    dc->drawTextInWidth({10, 20}, text, length, kBlack, width, trim, ellipsis);
+    return dc;
+}
+
+// Every pixel of dc, row by row.
+std::vector<uint32_t> pixelsOf(const Context& dc) {
+    const PixelProbe probe(dc.get());
+    return probe.pixelsIn({0, 0, probe.width(), probe.height()});
 }
 
 using xgtest::readAll;
@@ -106,12 +127,49 @@
     EXPECT_EQ(dc->measureText(nullptr, 0), 0u);
     const unsigned abc = dc->measureText("abc", 0);
     EXPECT_EQ(dc->measureText("abcdef", 3), abc);
+    // The length counts bytes of UTF-8, not characters: e-acute takes two.
+    EXPECT_EQ(dc->measureText("\xC3\xA9t\xC3\xA9", 2), dc->measureText("\xC3\xA9", 0));
+    EXPECT_EQ(dc->measureText("\xC3\xA9t\xC3\xA9", 3), dc->measureText("\xC3\xA9t", 0));
     // Widths grow with the size; the family is kept while the font stays.
     dc->setFont(XGFont("Verdana", 0, 0), 24);
     const unsigned twice = dc->measureText("abc", 0);
     EXPECT_NEAR(double(twice), 2.0 * abc, 2.0);
     dc->setFont(XGFont("Verdana", 0, 1), 24);  // bold is wider
     EXPECT_GT(dc->measureText("abc", 0), twice);
+}
+
+// Drawing keeps to the same length rules as measuring, in a box or not.
+TEST(XGTextTest, DrawingFollowsLengthRules) {
+    const Context abc = drawn("abc", 0);
+    ASSERT_GT(PixelProbe(abc.get()).inkCount(), 0);
+    EXPECT_EQ(pixelsOf(drawn("abcdef", 3)), pixelsOf(abc));
+    EXPECT_NE(pixelsOf(drawn("abcdef", 0)), pixelsOf(abc));
+    EXPECT_EQ(PixelProbe(drawn("abc", -1).get()).inkCount(), 0);
+
+    const Context box = boxed("abc", 0, 80, 1, true);
+    ASSERT_GT(PixelProbe(box.get()).inkCount(), 0);
+    EXPECT_EQ(pixelsOf(boxed("abcdef", 3, 80, 1, true)), pixelsOf(box));
+    EXPECT_EQ(PixelProbe(boxed("abc", -1, 80, 1, true).get()).inkCount(), 0);
+}
+
+TEST(XGTextTest, TextTakesTheColourAndItsOpacity) {
+    const Context red = drawn("HHH", 0, XGColor(255, 0, 0, 255));
+    const PixelProbe probe(red.get());
+    ASSERT_GT(probe.inkCount(128), 0);
+    int off = 0;
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = 0; x < probe.width(); ++x) {
+            if (probe.alphaAt(x, y) <= 64) continue;
+            const XGColor c = probe.colorAt(x, y);
+            off += c.r < 253 || c.g != 0 || c.b != 0;
+        }
+    }
+    EXPECT_EQ(off, 0);
+
+    const Context half = drawn("HHH", 0, XGColor(0, 0, 0, 128));
+    EXPECT_GT(PixelProbe(half.get()).inkCount(), 0);
+    EXPECT_EQ(PixelProbe(half.get()).inkCount(128), 0);  // never denser than the colour
+    EXPECT_EQ(PixelProbe(drawn("HHH", 0, XGColor(0, 0, 0, 0)).get()).inkCount(), 0);
 }
 
 TEST(XGTextTest, BaselineLandsOnThePoint) {
@@ -134,29 +192,30 @@
 
 TEST(XGTextTest, TrimmingKeepsTheTextInsideTheBox) {
     const char* text = "A label far too long for its little box";
-    Context full = textContext(400, 40, "Verdana", 14);
-    full->drawTextInWidth({10, 20}, text, 0, kBlack, 80, 0, true);  // trim 0: not cut
-    EXPECT_GT(PixelProbe(full.get()).inkBounds(64).right, 200);
-
-    Context ellipsis = textContext(400, 40, "Verdana", 14);
-    ellipsis->drawTextInWidth({10, 20}, text, 0, kBlack, 80, 1, true);
+    // Without a trim or without a width the text is not cut.
+    EXPECT_GT(PixelProbe(boxed(text, 0, 80, 0, true).get()).inkBounds(64).right, 200);
+    EXPECT_GT(PixelProbe(boxed(text, 0, 0, 1, true).get()).inkBounds(64).right, 200);
+
+    const Context ellipsis = boxed(text, 0, 80, 1, true);
     const XGRect e = PixelProbe(ellipsis.get()).inkBounds(64);
     EXPECT_LE(e.right, 10 + 80);
     EXPECT_GT(e.right, 10 + 40);
     EXPECT_EQ(e.bottom, 20 + 0);  // no descenders in "A label far t...": baseline kept
 
-    Context cut = textContext(400, 40, "Verdana", 14);
-    cut->drawTextInWidth({10, 20}, text, 0, kBlack, 80, 1, false);
+    const Context cut = boxed(text, 0, 80, 1, false);
     const XGRect c = PixelProbe(cut.get()).inkBounds(64);
     EXPECT_LE(c.right, 10 + 80);
     EXPECT_GT(c.right, 10 + 40);
 
     // The ellipsis shows: the two cut drawings differ.
-    PixelProbe pe(ellipsis.get()), pc(cut.get());
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x) differ += pe.alphaAt(x, y) != pc.alphaAt(x, y);
-    EXPECT_GT(differ, 0);
+    EXPECT_NE(pixelsOf(ellipsis), pixelsOf(cut));
+
+    // A text that fits keeps its last letter and gets no ellipsis.
+    const Context fits = boxed("Tiny", 0, 80, 1, true);
+    EXPECT_EQ(pixelsOf(fits), pixelsOf(boxed("Tiny", 0, 80, 1, false)));
+    const int fitsRight = PixelProbe(fits.get()).inkBounds(64).right;
+    EXPECT_GT(fitsRight, 30);
+    EXPECT_NEAR(fitsRight, PixelProbe(boxed("Tiny", 0, 80, 0, true).get()).inkBounds(64).right, 3);
 }
 
 // A private font file wins over an installed family of the same name; a
@@ -177,9 +236,58 @@
     Context installed = textContext(1, 1, "dejavu sans", 20);
     EXPECT_LT(installed->measureText("iiii", 0) + 10, installed->measureText("MMMM", 0));
 
+    // Drawing takes the same family: monospaced letters stand wider apart.
+    Context apart = textContext(120, 40, "DejaVu Sans", 20);
+    apart->drawText({10, 25}, "iiii", 0, kBlack);
+    Context close = textContext(120, 40, "dejavu sans", 20);
+    close->drawText({10, 25}, "iiii", 0, kBlack);
+    EXPECT_GT(PixelProbe(apart.get()).inkBounds(64).width(), PixelProbe(close.get()).inkBounds(64).width() + 10);
+
     // Changing the font drops the family; the same font with a new size keeps it.
     priv->setFont(XGFont("dejavu sans", 0, 0), 20);
     EXPECT_LT(priv->measureText("iiii", 0) + 10, priv->measureText("MMMM", 0));
+}
+
+// A clip cuts text at the pixel: what it lets through and what its
+// complement lets through make up the whole drawing.
+TEST(XGTextTest, ClipsCutTheDrawnText) {
+    const char* label = "HHHHHH";
+    const Context full = drawn(label, 0);
+    const PixelProbe whole(full.get());
+    ASSERT_LT(whole.inkBounds(64).left, 40);
+    ASSERT_GT(whole.inkBounds(64).right, 60);
+
+    const XGRect clip{0, 0, 50, 40};
+    Context dc = textContext(200, 40, "Verdana", 18);
+    dc->pushClipRect(clip);
+    dc->drawText({10, 25}, label, 0, kBlack);
+    dc->popClip();
+    const PixelProbe cut(dc.get());
+    EXPECT_EQ(cut.pixelsIn(clip), whole.pixelsIn(clip));
+    EXPECT_LE(cut.inkBounds().right, clip.right);
+
+    dc->pushExcludeClipRect(clip);
+    dc->drawText({10, 25}, label, 0, kBlack);
+    dc->popClip();
+    EXPECT_EQ(pixelsOf(dc), pixelsOf(full));
+}
+
+TEST(XGTextTest, TranslationMovesTheText) {
+    const Context still = drawn("HHH", 0);
+    const XGRect from = PixelProbe(still.get()).inkBounds(96);
+    ASSERT_FALSE(from.isEmpty());
+    Context dc = textContext(200, 40, "Verdana", 18);
+    dc->translate({60, 10});
+    dc->drawText({10, 25}, "HHH", 0, kBlack);
+    const XGRect to = PixelProbe(dc.get()).inkBounds(96);
+    EXPECT_EQ(to.left, from.left + 60);
+    EXPECT_EQ(to.top, from.top + 10);
+    EXPECT_EQ(to.right, from.right + 60);
+    EXPECT_EQ(to.bottom, from.bottom + 10);
+
+    dc->resetTransform();
+    dc->drawText({10, 25}, "HHH", 0, kBlack);
+    EXPECT_EQ(PixelProbe(dc.get()).inkBounds(96).left, from.left);
 }
 
 // Measured widths agree with what is drawn, and plain ASCII (shaped on its
@@ -204,6 +312,9 @@
     Context dc = textContext(60, 40, "Helvetica", 20);  // Liberation Sans has no U+2605
     const char* star = "\xE2\x98\x85";
     EXPECT_GT(dc->measureText(star, 0), 10u);
+    EXPECT_EQ(dc->measureText("\xE2\x98\x85\xE2\x98\x85", 3), dc->measureText(star, 0));
+    // Among letters the font has, the star still takes its room.
+    EXPECT_GT(dc->measureText("a\xE2\x98\x85z", 0), dc->measureText("az", 0) + 5);
     dc->drawText({10, 25}, star, 0, kBlack);
     const XGRect ink = PixelProbe(dc.get()).inkBounds(64);
     EXPECT_GT(ink.width(), 8);
